Placing a region end or a slice marker on the waveform is guesswork. While I drag, the panel shows no position or length, and what I hold looks like everything else. A region end can only be lined up with an existing cut by eye, so it usually lands some frames beside it. While a marker or region end is held, please show it in the accent colour with its position in seconds and the length of its slice or region. With Shift held, a dragged region end should snap to a nearby cut. The SLICES tooltip should mention Shift. Dragging without Shift must give the same positions as today.

Today a drag turns the mouse position into a frame with `frameAtX` and writes that frame, limited, into `t.start` or `t.end`. The marker dashes are always painted in the text colour at alpha 191, and both region handles always share the plain text colour. Nothing in the painting depends on `dragMode`, so the user gets no confirmation of what was grabbed and no number to work with.

The precision problem comes from the scale. The waveform box is 646 pixels wide, so a sample of 64600 frames has 100 frames to a pixel, and the mouse can reach only about one frame in a hundred. Existing cuts lie on arbitrary frames between those steps, so putting a region edge exactly on one of them is mostly luck.

Take that 64600-frame sample with a cut at frame 20000, which is drawn at x = 212. If I drag the region start to x = 215, the present code stores about frame 20300, which is 300 frames past the cut and clips its attack. If I stop at x = 209, it stores about 19700, and a tier cut by hand then probably begins with a slice of 300 frames. With Shift held, both positions should store exactly 20000.

I put the snap behind Shift instead of making it permanent. An unconditional snap would change where every plain drag lands, and it would make it impossible to place an edge deliberately a few pixels from a cut. Without Shift, the lookup is skipped and the start and end go through the same `std::min` and `std::max` limits as now.

For the search I want a small file-local helper, `cutNear`, and not `pickMarker`. As far as I know, `pickMarker` skips markers that are not after the region start, which is right for grabbing a marker but wrong here: dragging the start back to the left has to find cuts it has already passed. The slices are not recut until the gesture ends, so those cuts are still in the list during the drag.

The helper takes the permitted range as well as the mouse x. The two edges have to stay 512 frames apart, and a snap must not break that. With the region end at 20400, the latest start is 19888, so the cut at 20000 is not a candidate and the start stops at 19888 as it does now. For the end, the range runs from `region.start + minRegion` to the sample's length. If that range is empty, the helper finds nothing and the existing limits decide.

The reach is 8 pixels with a strict comparison, so a cut exactly 8 pixels away does not attract the edge. That is a little wider than the 5-pixel picking distance, because the user has asked for the snap by holding a key. Outside this reach the edge follows the mouse freely even with Shift down, so the sample's ends and the stretches between cuts remain reachable. If two cuts are equally near, the earlier entry in the list wins, which is also how the picking rule treats a tie.

The search belongs inside the function passed to `editTier`, since that is where the model's current tier is available. The view's copy may be older than the model, and the code already takes its region limits from the model's tier for that reason. I only need to carry the mouse x and the state of Shift into that function. Shift is read from each drag event, so pressing or releasing it takes effect at the next mouse movement and needs no new state.

For the readout, the position is the held frame divided by the rate at which the store counts frame positions, `frameRate()`. The second number is a length. For a region edge it is the length of the region, and for a marker it is the length of the slice it starts, up to the next marker or the region end, whichever comes first. In the example with the start at 20000, the end at 64600 and a rate of 48000 Hz, the readout says 0.417 s for the position and 0.929 s for the length.

The marker's entry has to be located before the next one can be read. `findSlice` already does this from the remembered index and frame, and it copes with a list that changed in the meantime. If the marker has vanished, there is nothing to describe and no readout appears. For the colour of the dashes, comparing the painted frame with `dragFrame` is enough, because the drag records there where the marker really went.

The readout sits at the bottom of the box so that it does not cover the slice numbers at the top. It has a fixed width of 132 pixels and normally stands to the right of the held line. Near the right border it moves to the left side: a region end at x = 658 gets a readout from x = 520 to 652. I paint it after the play head so that a playing tier does not draw a line through the digits, but still before the drop frame, which stays the topmost element.

Both handles are currently built into one path and filled once, which cannot give them different colours. A small function that draws one edge, with its triangle and its line, removes that limit and the duplicated geometry. The end's line still has to be one pixel to the left, since a region that reaches the sample's end has its edge one pixel past the box. I therefore pass the line's x separately and keep that explanation at the call.

Two repaints matter as well. `repaint()` in `mouseDown` now stands inside the branch that adds a cut, so pressing an existing marker or a handle would show no highlight until the first movement. Moving it behind all the branches covers each kind of press. In the other direction, `settleGesture` can end a gesture without the mouse being released, and it only refreshes the view there. It should repaint too, or the highlight and the numbers could stay on screen with nothing held.

A test should drag the region start to 3 pixels from a cut, once with Shift and once without, and expect the exact cut in the first case and the `frameAtX` result in the second. The same pair is worth having for the region end. Another case should place a cut inside the 512-frame limit and check that Shift does not let the edge reach it. I would also check that a Shift drag more than 8 pixels from any cut gives the free position, and that a whole Shift drag is still undone as one step. The tooltip gains one sentence about Shift, because nothing else in the panel would reveal the key.

@@ -4,7 +4,8 @@
  * through the controller to the model, and refreshView then brings the copy up to date. A mouse
  * gesture runs from mouseDown through mouseDrag to endGesture inside one beginEdit/endEdit pair,
  * so it is undone as a whole. Meanwhile dragMode tells what is held: 1 a marker, 2 the region
- * start, 3 the region end, 0 nothing.
+ * start, 3 the region end, 0 nothing. What is held is painted in the accent colour with a readout
+ * of its place and length, and while Shift is down a held region end snaps to the cuts near it.
  */
 #include "editor/detail/DetailPanel.h"
 
@@ -26,6 +27,10 @@
 constexpr std::int32_t markerGap = 64; // frames a mouse-set marker keeps from its neighbours
 // In pixels. The test is strict, so a marker exactly 5 pixels away is not picked.
 constexpr float pickDistance = 5.0f;
+// How near a cut must be, in pixels, to attract a region end dragged with Shift; strict as well.
+constexpr float snapDistance = 8.0f;
+// The readout beside what is held, in pixels: its size and its distance from the held line.
+constexpr int readoutWidth = 132, readoutHeight = 16, readoutGap = 6;
 constexpr float waveHalfHeight = 45.76f; // 0.88 of half the box
 // The middle of a box drawn from y = 26 over 104 pixels: 26 + 52 = 78. It must move together with
 // waveHalfHeight when the box changes.
@@ -115,6 +120,84 @@
         return hint;
     const auto it = std::find (t.slices.begin(), t.slices.end(), frame);
     return it == t.slices.end() ? -1 : (int) (it - t.slices.begin());
+}
+
+/** The cut that a region end dragged to x snaps to: the nearest one closer than snapDistance among
+    those from `lo` to `hi`, the earlier one on a tie, -1 for none. */
+std::int32_t cutNear (const TierSlot& t, int x, std::int32_t lo, std::int32_t hi)
+{
+    const int frames = framesOf (t);
+    float best = snapDistance;
+    std::int32_t found = -1;
+    // Cuts outside the region count too: the list is recut only when the gesture ends, so an edge
+    // can be drawn back to a cut it has already passed.
+    for (const auto p : t.slices)
+    {
+        if (p < lo || p > hi)
+            continue;
+        const float d = std::abs (DetailPanel::xOfFrame (p, frames) - (float) x);
+        if (d < best)
+        {
+            best = d;
+            found = p;
+        }
+    }
+    return found;
+}
+
+/** What a gesture holds, in frames, for the readout. */
+struct HeldPlace
+{
+    std::int32_t frame = -1; // -1: nothing is held
+    std::int32_t length = 0; // of the region, or of the slice that the held marker starts
+};
+
+/** The place held on tier t by a gesture of this drag mode; index and frame tell the marker. */
+HeldPlace heldPlace (const TierSlot& t, int mode, int index, std::int32_t frame)
+{
+    const auto region = effectiveRegion (t);
+    if (mode == 2 || mode == 3)
+        return { mode == 2 ? region.start : region.end, region.end - region.start };
+    const int at = mode == 1 ? findSlice (t, index, frame) : -1;
+    if (at < 0)
+        return {};
+    // The slice ends at the next marker, but never after the region.
+    std::int32_t end = region.end;
+    if (at + 1 < (int) t.slices.size())
+        end = std::min<std::int32_t> (end, t.slices[(size_t) at + 1]);
+    const std::int32_t start = t.slices[(size_t) at];
+    return { start, std::max<std::int32_t> (end - start, 0) };
+}
+
+juce::String secondsText (std::int32_t frames, double rate)
+{
+    return juce::String ((double) frames / rate, 3) + " s";
+}
+
+/** One end of the region: the triangle at x and the line in pixel column lineX. */
+void drawRegionEdge (juce::Graphics& g, float x, int lineX, bool held)
+{
+    g.setColour (held ? palette::accent : palette::text);
+    juce::Path handle;
+    handle.addTriangle (x - 4.5f, 26.0f, x + 4.5f, 26.0f, x, 35.0f);
+    g.fillPath (handle);
+    g.fillRect (lineX, 26, 1, 104);
+}
+
+/** The text beside a held line at x, at the bottom of the box, clear of the slice numbers. */
+void drawReadout (juce::Graphics& g, const juce::String& text, float x)
+{
+    const int line = (int) x;
+    // To the right of the line, or to its left where the box has no room for it.
+    const bool fits = line + readoutGap + readoutWidth <= DetailPanel::boxX + DetailPanel::boxW;
+    const int left = fits ? line + readoutGap : line - readoutGap - readoutWidth;
+    const juce::Rectangle<int> bounds (left, DetailPanel::boxY + DetailPanel::boxH - readoutHeight - 4, readoutWidth,
+                                       readoutHeight);
+    g.setColour (withAlpha (palette::bg1, 230));
+    g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+    g.setColour (palette::accent);
+    g.setFont (uiFont (1, 12.0f));
+    g.drawFittedText (text, bounds.reduced (4, 0), juce::Justification::centred, 1);
 }
 
 bool inBox (juce::Point<int> p)
@@ -142,7 +225,7 @@
     loopChip.setTooltip ("How long the sample is in bars. AUTO = what TIER detected. A loop is stretched to the tempo, "
                          "FREE plays at its own speed.");
     slicesChip.setTooltip ("How the sample is cut. Click the waveform to add a cut, drag to move it, right-click to "
-                           "remove it.");
+                           "remove it. With Shift held, a dragged region end snaps to the cuts.");
     rootChip.setTooltip ("The note the sample sounds at (for following notes). AUTO = detected.");
     loopChip.onClick = [this] { showLoopMenu(); };
     slicesChip.onClick = [this] { showSliceMenu(); };
@@ -390,6 +473,8 @@
     {
         endGesture();
         refreshView();
+        // Nothing is held any more, so the highlight and the readout have to go.
+        repaint();
     }
 }
 
@@ -494,8 +579,9 @@
         dragMode = dragIndex >= 0 ? 1 : 0;
         if (dragIndex >= 0)
             dragFrame = view.tiers[(size_t) tierIndex].slices[(size_t) dragIndex];
-        repaint();
-    }
+    }
+    // After every kind of press, so that what was taken is highlighted before the mouse moves.
+    repaint();
 }
 
 void DetailPanel::mouseDrag (const juce::MouseEvent& e)
@@ -508,11 +594,14 @@
     if (!gestureOpen)
         return;
 
-    const int pos = frameAtX (e.getPosition().x, framesOf (*shown()));
+    const int x = e.getPosition().x;
+    const int pos = frameAtX (x, framesOf (*shown()));
     const int mode = dragMode;
+    // Read from every event, so Shift can be pressed and released in the middle of a drag.
+    const bool snap = e.mods.isShiftDown();
     controller.editTier (
         tierIndex,
-        [this, mode, pos] (TierSlot& t)
+        [this, mode, pos, x, snap] (TierSlot& t)
         {
             // Taken from the model's tier inside the edit, not from the view, so the limits fit
             // the values that are about to change.
@@ -540,14 +629,21 @@
                 dragFrame = t.slices[(size_t) at];
             }
             else if (mode == 2)
-                t.start = std::min (pos, std::max (region.end - minRegion, 0));
+            {
+                const std::int32_t latest = std::max (region.end - minRegion, 0);
+                const std::int32_t cut = snap ? cutNear (t, x, 0, latest) : -1;
+                t.start = cut >= 0 ? cut : std::min (pos, latest);
+            }
             else
             {
                 // The two edges stay 512 frames apart: with the end at 10000 the start stops at
-                // 9488, and with the start at 4000 the end stops at 4512. Slices are not recut
-                // during the drag but once, in endGesture.
-                const std::int32_t limit = t.sample != nullptr ? t.sample->numFrames : region.start + minRegion;
-                t.end = std::max (region.start + minRegion, std::min (pos, limit));
+                // 9488, and with the start at 4000 the end stops at 4512. A cut beyond these
+                // limits is not snapped to. Slices are not recut during the drag but once, in
+                // endGesture.
+                const std::int32_t earliest = region.start + minRegion;
+                const std::int32_t limit = t.sample != nullptr ? t.sample->numFrames : earliest;
+                const std::int32_t cut = snap ? cutNear (t, x, earliest, limit) : -1;
+                t.end = cut >= 0 ? cut : std::max (earliest, std::min (pos, limit));
             }
         },
         false);
@@ -785,7 +881,8 @@
         // A marker on the region start is the region's own edge: numbered, but with no line.
         if (p != region.start)
         {
-            g.setColour (withAlpha (palette::text, 191));
+            const bool held = dragMode == 1 && p == dragFrame;
+            g.setColour (held ? palette::accent : withAlpha (palette::text, 191));
             // Fifteen dashes, 6 pixels apart, from 38 to 125.5: they begin just under the number's
             // row.
             for (int k = 0; k < 15; ++k)
@@ -795,15 +892,10 @@
         g.drawText (juce::String (count), (int) xm + 3, 27, 22, 11, juce::Justification::left, true);
     }
 
-    g.setColour (palette::text);
-    juce::Path handles;
-    handles.addTriangle (xs - 4.5f, 26.0f, xs + 4.5f, 26.0f, xs, 35.0f);
-    handles.addTriangle (xe - 4.5f, 26.0f, xe + 4.5f, 26.0f, xe, 35.0f);
-    g.fillPath (handles);
-    g.fillRect ((int) xs, 26, 1, 104);
-    // One pixel to the left, because a region that reaches the sample's end has xe one pixel past
-    // the box.
-    g.fillRect ((int) xe - 1, 26, 1, 104);
+    drawRegionEdge (g, xs, (int) xs, dragMode == 2);
+    // The line is one pixel to the left, because a region that reaches the sample's end has xe one
+    // pixel past the box.
+    drawRegionEdge (g, xe, (int) xe - 1, dragMode == 3);
 
     // A fraction of the region, not of the whole sample: 0.5 lies midway between the handles, and
     // a negative value draws no line. Relaxed order is enough for a single value that only places
@@ -816,6 +908,15 @@
         g.fillRect (juce::Rectangle<float> (xs + q * (xe - xs) - 0.75f, 26.0f, 1.5f, 104.0f));
     }
 
+    // After the play head, so that a playing tier draws no line through the numbers.
+    const auto held = heldPlace (t, dragMode, dragIndex, dragFrame);
+    if (held.frame >= 0)
+    {
+        const double rate = controller.store().frameRate();
+        drawReadout (g, secondsText (held.frame, rate) + middot + secondsText (held.length, rate) + " long",
+                     xOfFrame (held.frame, frames));
+    }
+
     // Drawn last so that the frame lies over the waveform. The placeholder above shows the same
     // state by the colour of its dashes.
     if (view.dropTarget == tierIndex)
